When two instances run side by side, one can delete the operation journal that the other has just written, either when its own operation ends or after the user dismisses the interruption warning. If the other run is then killed, nobody is told. Keep a still-running instance's journal in both cases.

Both places that remove the journal call unlink on JournalFileName() without looking at what the file holds. That is safe while one instance works alone, but all instances with the same settings file share a single path. ClearInterruptedOperation has a wider window, because the caller in the main operations shows a warning with ShowMessage and clears the journal only afterwards. If another instance starts an update while that warning is open, dismissing it deletes the journal of the running update.

The file already identifies its writer by pid and startTime, so I can decide from its contents and leave the format alone. The two places need different tests. The destructor knows its own identity in entry_, so it should leave any readable journal whose pid or startTime differs, even if that process has since died, because the next start should still report it. ClearInterruptedOperation has no entry to compare with, so it should ask ProcessAlive about the recorded process and keep the file only if that process runs. Giving it the entry as a parameter would be more exact, but it would change the declaration that callers use.

Suppose a run with pid 4100 ends while the file records pid 4200. Today the file disappears; with the check it stays, and the run with pid 4200 removes it when it ends. If the file records pid 4100 with the same startTime, it is removed as now. In ClearInterruptedOperation, a journal whose process is dead still goes, and so does one with pid 0, which matches how FindInterruptedOperation probably treats an entry without a pid. When ReadJournal returns nothing, both places still call unlink, so a damaged file does not linger.

Reading and then unlinking is not atomic, so a very small window remains, but it no longer lasts as long as a dialog stays open. A journal written and abandoned by a killed run while the warning is open is also still cleared. Tests should replace the file with an entry for another live process and check that it survives both the destructor and ClearInterruptedOperation. They should also check that a run's own journal and a dead process's journal are still removed by the destructor and ClearInterruptedOperation respectively.

@@ -4,7 +4,8 @@
  * file when it is destroyed, so only a killed run leaves the file behind. FindInterruptedOperation
  * reports a file only when its recorded process no longer runs. InterruptedOperationMessage turns
  * the operation and step into advice for the user, and ClearInterruptedOperation removes the file
- * once the user has been told.
+ * once the user has been told. Neither the destructor nor ClearInterruptedOperation removes a
+ * journal that another instance, still running, has written in the meantime.
  */
 #include "ops/journal.h"
 
@@ -48,7 +49,13 @@
   Write();
 }
 
-TOperationJournal::~TOperationJournal() { ::unlink(JournalFileName().c_str()); }
+TOperationJournal::~TOperationJournal() {
+  // Another instance may have written its journal over this one; that file is not ours to remove.
+  const std::string fileName = JournalFileName();
+  const auto found = ReadJournal(fileName);
+  if (found && (found->pid != entry_.pid || found->startTime != entry_.startTime)) return;
+  ::unlink(fileName.c_str());
+}
 
 void TOperationJournal::Step(const std::string& step) {
   entry_.step = step;
@@ -134,6 +141,13 @@
   return text;
 }
 
-void ClearInterruptedOperation() { ::unlink(JournalFileName().c_str()); }
+void ClearInterruptedOperation() {
+  // Another instance may have begun an operation while the user was being told of the old one; the
+  // journal of a process that runs stays.
+  const std::string fileName = JournalFileName();
+  const auto found = ReadJournal(fileName);
+  if (found && found->pid > 0 && ProcessAlive(found->pid, found->startTime)) return;
+  ::unlink(fileName.c_str());
+}
 
 }  // namespace ztv
